The payroll driver tests check that an access key's use is recorded, but they look only once, after a run without a key, a run with a wrong key and a successful run. A driver that recorded a use for a refused request would pass. Please have the tests pin down that a refused text, a missing or wrong key and an unregistered company number leave the key without a recorded use. Please also cover replacing a company's key: the earlier key must be refused without a recorded use, and the new one must enter the company and have its use recorded.

The recorded use of a key is meant to tell a company whether a payroll program has really come in with it. OnlyTheCompanysCurrentKeyEntersIt reads LASTUSED in a single place, after three driver runs: one without a key, one with a wrong key and one with keyFile. A non-empty value at that point shows that some run wrote to the row, but not which one. If the driver stamped the row on every attempt, the assertion "its use is recorded" would still hold, so the half of the rule that concerns refusals is untested.

With concrete values, the run with the key AAAA-BBBB answers 10000206, and today nothing is asked of the row at that moment. Suppose the driver wrote a time there: the next run with keyFile answers 10000001, LASTUSED is non-empty, and the test passes. With a second read placed between the refusals and the successful run, LASTUSED has to be empty after the two 10000206 answers and non-empty after the entry. The same faulty driver then fails at the first read.

The program's contract supports this expectation. The gateway access service records a use only when the key matches the company with the given taxpayer number, and creating a key replaces any earlier one for that company. The fixture creates a key for kCompanyId in its set-up and does not use it, so the column starts out empty in every test of this suite.

The query for LASTUSED is now needed in several tests, so I give it a name, KeyLastUsed. Scalar is a protected member of the fixture's base, so a free function in the anonymous namespace could not call it. I therefore turn the alias PayrollDriverTest into a small class derived from PayrollDriverFixture that carries the helper. The suite name stays the same. I could ask GetKeyState instead, but the present test already reads the column through Scalar, and keeping one way of reading makes the checks before and after an entry directly comparable.

The database connection needs care. The driver is a process of its own on the same database, and the fixture closes the test's connection before the first run for that reason. A read through Scalar uses the connection again, so it has to be closed before the next Send. I keep that close explicit at the call sites and do not hide it in KeyLastUsed, because the line is already the idiom here, and because the key calls that follow a read then probably find the connection open, as they do today. The helper's comment states this duty. Where the read is the last statement of a test, no close is needed, and in the company test the existing statements after the UPDATE close it anyway.

Two other refusals deserve the same check. The text abc is refused while the driver reports "service factory: none", so no service exists that could have compared the key, and LASTUSED must be empty although keyFile was passed. The unknown company number answers 10000202 and then 10000201 under the other configuration. The key is the right one for kCompanyId but not for that number, so one read after both runs covers both codes.

Replacing a key gets a test of its own, since the existing key test already ends in a revoked key. The new test first confirms that the fresh key has no use, then creates a second key and checks that it is not empty and differs from the first. The earlier key file must answer 10000206 and leave LASTUSED empty, and the renewed one must answer 10000001 and leave it non-empty. The code 10000001 stands for success here, because Entry asks for kind 99, which is served by no one.

I leave out the case of a registered company that is no longer valid. Its key does match its number, so whether a use is recorded depends on the order in which the driver checks the key and the company's state, and I would have to confirm that order first. The existing answer codes, messages and log checks stay as they are.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using PayrollDriverTest = PayrollDriverFixture;
+class PayrollDriverTest : public PayrollDriverFixture {
+ protected:
+  // When the company's key last entered it; empty when it never did. The read uses this process's
+  // connection, which has to be closed again before the next run of the driver.
+  QString KeyLastUsed() {
+    return Scalar(QStringLiteral("SELECT LASTUSED FROM GatewayAccessKey WHERE KJYWRID = %1").arg(kCompanyId));
+  }
+};
 
 // The lines come in call order. Releasing before any start answers false; starting twice answers
 // true both times, and so do the two releases at the end. After them the class is no longer
@@ -28,6 +35,8 @@
   // Refusals given after the start-up differ here, as they carry a "data" object.
   EXPECT_FALSE(answer.Find(QStringLiteral("data"))) << "the start-up's answer has no data";
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("service factory: none"))) << run.Errors;
+  // The right key came with the request, but nothing was there to compare it.
+  EXPECT_TRUE(KeyLastUsed().isEmpty()) << "a refused text is no use of the key";
 }
 
 TEST_F(PayrollDriverTest, AFailedEntryIsRetriedAndAnEnteredClientAnswersUnservedKinds) {
@@ -63,13 +72,14 @@
   const QString wrong = WriteKey(QStringLiteral("wrong.txt"), QStringLiteral("AAAA-BBBB"));
   EXPECT_EQ(Code(Send({Entry()}).Answer(0)), QStringLiteral("10000206")) << "no key";
   EXPECT_EQ(Code(Send({Entry()}, wrong).Answer(0)), QStringLiteral("10000206")) << "a wrong key";
+  // Read between the refusals and the entry, so that the use found below is the entry's own.
+  EXPECT_TRUE(KeyLastUsed().isEmpty()) << "a refused entry is no use of the key";
+  GetDBMechanism()->GetConnection()->SetConnected(false);
   const TDriverRun entered = Send({Entry()}, keyFile);
   EXPECT_EQ(Code(entered.Answer(0)), QStringLiteral("10000001")) << "entered; kind 99 is served by no one";
   // Read after the successful run; a non-empty LASTUSED shows that the driver wrote to the key's
   // row.
-  EXPECT_FALSE(
-      Scalar(QStringLiteral("SELECT LASTUSED FROM GatewayAccessKey WHERE KJYWRID = %1").arg(kCompanyId)).isEmpty())
-      << "its use is recorded";
+  EXPECT_FALSE(KeyLastUsed().isEmpty()) << "its use is recorded";
   const QString log = QString::fromUtf8(ReadFile(root.Path() + QStringLiteral("/logs/operation.log")));
   EXPECT_TRUE(log.contains(kNumber)) << log;
   EXPECT_FALSE(log.contains(key)) << "the key never reaches a log";
@@ -90,6 +100,21 @@
   const TDriverRun refused = Send({Entry()}, open);
   EXPECT_NE(refused.ExitCode, 0);
   EXPECT_TRUE(refused.Answers.isEmpty()) << "a key file others may read is refused";
+}
+
+// A company has one key at a time: making another one shuts out the key that the fixture made.
+TEST_F(PayrollDriverTest, ANewKeyTakesThePlaceOfTheEarlierOne) {
+  EXPECT_TRUE(KeyLastUsed().isEmpty()) << "a fresh key has no use yet";
+  const QString renewed = GatewayAccess()->CreateKey(kCompanyId);
+  ASSERT_FALSE(renewed.isEmpty()) << GatewayAccess()->GetLastError();
+  EXPECT_NE(renewed, key);
+  GetDBMechanism()->GetConnection()->SetConnected(false);
+  const QString renewedFile = WriteKey(QStringLiteral("renewed.txt"), renewed);
+  EXPECT_EQ(Code(Send({Entry()}, keyFile).Answer(0)), QStringLiteral("10000206")) << "the earlier key";
+  EXPECT_TRUE(KeyLastUsed().isEmpty()) << "the earlier key leaves no use on the new one";
+  GetDBMechanism()->GetConnection()->SetConnected(false);
+  EXPECT_EQ(Code(Send({Entry()}, renewedFile).Answer(0)), QStringLiteral("10000001")) << "entered with the new key";
+  EXPECT_FALSE(KeyLastUsed().isEmpty()) << "the new key's use is recorded";
 }
 
 TEST_F(PayrollDriverTest, ABrokenInstallationAnswersTheStartUpCode) {
@@ -125,6 +150,8 @@
   EXPECT_EQ(Code(Send({unknown}, keyFile).Answer(0)), QStringLiteral("10000202"));
   Replace(QStringLiteral("AppComs/Main/PelmoraStatic.cfg"), "[StaticInfo]\nareaCode=\nEXECDEVICETYPE=1\n");
   EXPECT_EQ(Code(Send({unknown}, keyFile).Answer(0)), QStringLiteral("10000201"));
+  // The key belongs to another number than the one asked for, in both runs.
+  EXPECT_TRUE(KeyLastUsed().isEmpty()) << "an unknown number is no use of the key";
   // EXECDEVICETYPE is taken out again, so that the last case is judged by the company's own state
   // and not by this setting.
   Replace(QStringLiteral("AppComs/Main/PelmoraStatic.cfg"), "[StaticInfo]\nareaCode=\n");
